The pair loop measures the bound for double precision alone, with four diagonals per AVX2 vector. A single-precision kernel fits eight diagonals in the same registers, so the figures printed today say nothing about what it could reach, and setting one beside them is misleading.

Run the same loop, with the same operations per pair, in single precision too, and report both. Each block of output should be headed by its precision and the diagonals per vector, and have its own clock readings. The double-precision lines should keep their present wording, and the exit status its present meaning.

The loop exists to give a ceiling: it does only the arithmetic a kernel cannot avoid, and its pairs per cycle bound what a real kernel with those operations can reach. Today that ceiling is tied to one element type. `band` takes `const double*` for every series, holds its state in `__m256d`, and steps `t` by 4, so the result is a bound for four lanes and no other width.

A 256-bit register holds eight floats. With the same instruction count per vector, a single-precision kernel covers twice as many diagonals, so it could legitimately exceed the double figure. Anyone comparing such a kernel with the present output would conclude either that the bound is wrong or that the kernel skips work. The loop needs to run in both precisions and label which is which.

The simplest approach is a second copy of `band` with the `_ps` intrinsics. I reject it because the two figures are only comparable if both loops perform the same operations in the same order. With two copies, someone could change one score expression or one unroll pragma and forget the other, and the ratio between the precisions would then measure that difference. One templated body rules this out.

GCC's vector operators would remove some of the intrinsics, but the maximum, the fused multiply-add and the mask test would still need a name for each type. I prefer a small `Lanes<T>` with two specializations, one for `double` and one for `float`, each giving the vector type, the lane count and the handful of operations that `band` uses. Its members are one-line static functions, which the compiler should inline at `-O2`, so the double loop should probably compile to the same instructions as now. That is worth checking in the disassembly, since it is the one way this design could disturb the existing figure.

The order of template parameters matters for the call sites. If `R` stays first and `T` comes second, `T` is deduced from the arguments: calls such as `pairs_per_second<1>(df, dg, ...)` keep their form, and the element type follows from the vectors passed in. Making the vector class an explicit parameter would mean spelling it at every call for no gain.

Inside `band` the arithmetic stays as it is. The recurrence is still two fused multiply-adds, the inner one with `df` at the column and `b[r]`, the outer one with `a[r]` and `dg` at the column. The score is still the column's scale times `s[r]`, times `x`. The running maximum still takes `score` as its first operand and `best[r]` as its second. The comparison with the column's record still uses `_CMP_GE_OQ`, and the mask test moves with it into `any_ge`, which returns whether any lane wins. `__builtin_expect` still marks that result as unlikely.

Take `R` equal to 2 and one pass over the diagonals of a band. `kBand` is 512, so the present loop takes 128 vector steps of four lanes and covers 512 times 2, or 1024 pairs. In the new form `double` does exactly the same, while `float` takes 64 steps of eight lanes and covers the same 1024 pairs. Because 512 is a multiple of 8 as well as of 4, neither width needs a remainder loop, and the last float vector starts at `t` equal to 504 and ends at diagonal 511, the same last diagonal as for double. No load therefore reaches further into the series than before.

The rate will probably not double exactly. Broadcasting the row's terms and reducing `best` to a scalar happen once per group of `R` rows, whatever the lane count, and the reduction walks eight values instead of four. With half as many vector steps to spread it over, that fixed work takes a larger share. I leave it as it is: a real kernel with bands of 512 diagonals pays the same cost. Widening the band for float alone would also make the two blocks measure different shapes.

The alignment requirements carry over. `q` is declared `alignas(32)` and accessed with aligned loads and stores at offsets that are multiples of the lane count, which is 32 bytes in both cases: four doubles or eight floats. The `lanes` buffer takes its length from `kLanes`, so it is 32 bytes for either type and the aligned store into it stays valid.

The input for both precisions should be the same series up to rounding. If the whole measurement becomes a function template `report<T>`, each instance seeds its own `std::mt19937_64` with 1 and draws from the same `std::normal_distribution<double>`, and the values are rounded only when they are stored into a `std::vector<T>`. The double instance therefore gets exactly the values it gets today. Drawing from a `normal_distribution<float>` instead could consume the generator differently and give the float run an unrelated series.

The range of the running values deserves a thought, because `q` is zeroed once per precision and then keeps accumulating across bands, runs and row counts. Each step adds two products of standard normal draws, so the values drift like a random walk and grow roughly with the square root of the step count. Even over millions of steps that is a few thousand, far below what a float can hold. Scores stay finite, and the column records are `INFINITY`, so a score of 2.5, say, fails the greater-or-equal test in either precision and `g_hits` stays at 0. Rounding error does accumulate faster in float, but this loop is timed for its speed and its scores are not reported.

The clock is the other thing to keep separate. The figures divide by the mean of a reading taken before the measurement and one taken after it. If both precisions shared one pair of readings, the gap between them would roughly double and any drift would blur both results. With the readings inside `report<T>`, each precision is bracketed by its own pair, as double is today. The cost is one more pair of short `imul` runs.

For the output, I print a heading at the start of each block with the precision and the number of diagonals per vector, and leave the clock line and the three rate lines as they are. A reader of the present output finds the same double lines, now under a heading, followed by a second block for single precision. `main` then only calls `report` twice and returns 0 or 1 from `g_hits`, which now covers both runs. The comment at the top has to say that two precisions are run and that each bounds only kernels of its own, and that the clock is timed around each of them.

A check on this should pin down three things: the program exits with 0, it prints a block headed with 4 diagonals per vector and another headed with 8, and the double figures match those from before within the usual noise. If someone later wants to test the arithmetic itself, calling `band<1>`, `band<2>` and `band<3>` on a short series and comparing `row_score` for equality within one precision would be a strong test. Each pair goes through the same operations in the same order whatever `R` is, so the results should agree to the last bit.

@@ -15,8 +15,12 @@
 // (its running values stay in registers; each row reads its own column
 // terms), over bands of 512 diagonals of a series of 2^17 windows. Cycles
 // are counted against a chain of dependent integer multiplications (3
-// cycles each), timed before and after, so the figures hold at whatever
-// clock the core runs.
+// cycles each), timed before and after each precision, so the figures hold
+// at whatever clock the core runs.
+//
+// The same loop runs in double precision (4 diagonals per vector) and then
+// in single (8), on the same draws rounded to the type; each figure bounds
+// the kernels of its own precision only.
 #include <immintrin.h>
 
 #include <chrono>
@@ -27,6 +31,43 @@
 #include <vector>
 
 namespace {
+
+// What the loop needs of a 256-bit vector of T, so that both precisions run
+// the one body of band(): a lane is a diagonal.
+template <class T>
+struct Lanes;
+
+template <>
+struct Lanes<double> {
+    using Vec = __m256d;
+    static constexpr int kLanes = 4;
+    static Vec set1(double v) { return _mm256_set1_pd(v); }
+    static Vec load(const double* p) { return _mm256_load_pd(p); }
+    static Vec loadu(const double* p) { return _mm256_loadu_pd(p); }
+    static void store(double* p, Vec v) { _mm256_store_pd(p, v); }
+    static Vec fmadd(Vec a, Vec b, Vec c) { return _mm256_fmadd_pd(a, b, c); }
+    static Vec mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
+    static Vec max(Vec a, Vec b) { return _mm256_max_pd(a, b); }
+    static bool any_ge(Vec a, Vec b) {
+        return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_GE_OQ)) != 0;
+    }
+};
+
+template <>
+struct Lanes<float> {
+    using Vec = __m256;
+    static constexpr int kLanes = 8;
+    static Vec set1(float v) { return _mm256_set1_ps(v); }
+    static Vec load(const float* p) { return _mm256_load_ps(p); }
+    static Vec loadu(const float* p) { return _mm256_loadu_ps(p); }
+    static void store(float* p, Vec v) { _mm256_store_ps(p, v); }
+    static Vec fmadd(Vec a, Vec b, Vec c) { return _mm256_fmadd_ps(a, b, c); }
+    static Vec mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
+    static Vec max(Vec a, Vec b) { return _mm256_max_ps(a, b); }
+    static bool any_ge(Vec a, Vec b) {
+        return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GE_OQ)) != 0;
+    }
+};
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,49 +87,47 @@
 long g_hits = 0;  // comparisons a record lost: none here (the records start full)
 
 // Rows [0, rows_total) of diagonals [d0, d0 + kBand), `R` rows per vector.
-template <int R>
-__attribute__((noinline)) void band(const double* df, const double* dg, const double* scale,
-                                    double* q, const double* col_score, double* row_score,
-                                    std::int64_t rows_total, std::int64_t d0) {
+template <int R, class T>
+__attribute__((noinline)) void band(const T* df, const T* dg, const T* scale, T* q,
+                                    const T* col_score, T* row_score, std::int64_t rows_total,
+                                    std::int64_t d0) {
+    using V = Lanes<T>;
+    using Vec = typename V::Vec;
     for (std::int64_t i = 0; i + R <= rows_total; i += R) {
-        __m256d a[R], b[R], s[R], best[R];
+        Vec a[R], b[R], s[R], best[R];
         for (int r = 0; r < R; ++r) {
-            a[r] = _mm256_set1_pd(df[i + r]);
-            b[r] = _mm256_set1_pd(dg[i + r]);
-            s[r] = _mm256_set1_pd(scale[i + r]);
-            best[r] = _mm256_set1_pd(-INFINITY);
+            a[r] = V::set1(df[i + r]);
+            b[r] = V::set1(dg[i + r]);
+            s[r] = V::set1(scale[i + r]);
+            best[r] = V::set1(-INFINITY);
         }
         // Column of diagonal t in row i + r: i + r + 1 + d0 + t.
         const std::int64_t c = i + 1 + d0;
 #pragma GCC unroll 2
-        for (std::int64_t t = 0; t < kBand; t += 4) {
-            __m256d x = _mm256_load_pd(q + t);
+        for (std::int64_t t = 0; t < kBand; t += V::kLanes) {
+            Vec x = V::load(q + t);
 #pragma GCC unroll 4
             for (int r = 0; r < R; ++r) {
                 const std::int64_t at = c + r + t;
-                x = _mm256_fmadd_pd(a[r], _mm256_loadu_pd(dg + at),
-                                    _mm256_fmadd_pd(_mm256_loadu_pd(df + at), b[r], x));
-                const __m256d score =
-                    _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(scale + at), s[r]), x);
-                best[r] = _mm256_max_pd(score, best[r]);
-                const __m256d wins =
-                    _mm256_cmp_pd(score, _mm256_loadu_pd(col_score + at), _CMP_GE_OQ);
-                if (__builtin_expect(_mm256_movemask_pd(wins) != 0, 0)) ++g_hits;
+                x = V::fmadd(a[r], V::loadu(dg + at), V::fmadd(V::loadu(df + at), b[r], x));
+                const Vec score = V::mul(V::mul(V::loadu(scale + at), s[r]), x);
+                best[r] = V::max(score, best[r]);
+                if (__builtin_expect(V::any_ge(score, V::loadu(col_score + at)), 0)) ++g_hits;
             }
-            _mm256_store_pd(q + t, x);
+            V::store(q + t, x);
         }
         for (int r = 0; r < R; ++r) {
-            alignas(32) double lanes[4];
-            _mm256_store_pd(lanes, best[r]);
-            for (double v : lanes) row_score[i + r] = v > row_score[i + r] ? v : row_score[i + r];
+            alignas(32) T lanes[V::kLanes];
+            V::store(lanes, best[r]);
+            for (T v : lanes) row_score[i + r] = v > row_score[i + r] ? v : row_score[i + r];
         }
     }
 }
 
-template <int R>
-double pairs_per_second(const std::vector<double>& df, const std::vector<double>& dg,
-                        const std::vector<double>& scale, const std::vector<double>& col_score,
-                        std::vector<double>& row_score, double* q, std::int64_t rows) {
+template <int R, class T>
+double pairs_per_second(const std::vector<T>& df, const std::vector<T>& dg,
+                        const std::vector<T>& scale, const std::vector<T>& col_score,
+                        std::vector<T>& row_score, T* q, std::int64_t rows) {
     double best = 0.0;
     for (int run = 0; run < 3; ++run) {
         const double start = now();
@@ -104,21 +143,23 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
+// Times the loop in precision T, between two readings of the clock, and prints it.
+template <class T>
+void report(const char* name) {
+    std::printf("%s, %d diagonals per vector\n", name, Lanes<T>::kLanes);
     constexpr std::int64_t n = 1 << 17;
     const std::int64_t rows = n - 5 * kBand;
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
-    std::vector<double> df(n), dg(n), scale(n), col_score(n, INFINITY), row_score(n, -INFINITY);
+    // Drawn as doubles in either precision, so both see the same series.
+    std::vector<T> df(n), dg(n), scale(n), col_score(n, INFINITY), row_score(n, -INFINITY);
     for (std::int64_t k = 0; k < n; ++k) {
         df[k] = normal(rng);
         dg[k] = normal(rng);
         scale[k] = 0.1 + 1e-3 * normal(rng);
     }
-    alignas(32) static double q[kBand];
-    for (double& v : q) v = 0.0;
+    alignas(32) static T q[kBand];
+    for (T& v : q) v = 0;
 
     const double before = clock_hz();
     const double rate[3] = {pairs_per_second<1>(df, dg, scale, col_score, row_score, q, rows),
@@ -130,5 +171,12 @@
     for (int r = 0; r < 3; ++r)
         std::printf("rows per vector %d: %.3g pairs/s, %.2f pairs per cycle\n", r + 1, rate[r],
                     rate[r] / hz);
+}
+
+}  // namespace
+
+int main() {
+    report<double>("double precision");
+    report<float>("single precision");
     return g_hits == 0 ? 0 : 1;
 }
